The video tests' file checks are weaker than they look. The walk over a recorded .K41 file never ends if a record's length field is zero, and it accepts a last frame that is cut short. The saved-screen test goes on to read pixel bytes even when the bitmap check has already failed on a missing file. Damage of this kind should give a clear test failure, not a hang, a silent pass or a read outside the buffer. The file that the playback test plays should pass the same whole-file check before it is used.

The walk in the recorded-pings test moves through the file by hand. For a record it takes the big-endian length at offset 4, sets next to at plus that length, and then sets at to next. For a frame it adds the size that the bitmap's own header gives at offset 2. It trusts both numbers completely, although the purpose of the test is to find out whether the recorder wrote them correctly.

The worst case is a record whose length field is zero. Then next equals at, the three bytes at that place are still "K41", and the while condition still holds. The loop examines the same record forever and counts records upwards. The operator of a build then sees a test that hangs, with no useful message about the record at fault.

The second case is a cut frame at the end. The present call is ExpectBitmap(&bytes[at], frameBytes, 320, 240), so the length it checks is the constant 230454 and not what the file really holds. Suppose that the file stops 100 bytes into its last frame. The 54 header bytes are there and correct, so every check in ExpectBitmap passes. Then at jumps past the end, frames goes up by one, and the loop ends as if the frame were whole. If fewer than 38 bytes of the frame are left, the header reads themselves run outside the vector.

The comparison of bytes.size() with the recorder's written count may still catch such a cut. It is a different check, though, because it compares the recorder's bookkeeping with the file. If both were short by the same amount, the walk would be the only thing left to notice, and today it does not. One or two stray bytes at the end also go unseen, since the loop stops as soon as fewer than three remain.

The test support header already has a bounded walk, K41Items. It returns whole items only and stops at an item that has no length, runs past the end or starts with neither magic. I prefer it to repairing the hand-written loop, because the repaired loop would need the same bounds again and would be a second copy of them. What K41Items does not do is complain, so the caller has to check that the last item ends exactly at the end of the file.

I therefore put that check into one helper next to ExpectBitmap, named ExpectWholeRecording. It fails when there is no item at all, and it compares the end of the last item with bytes.size(). Then it goes over the items. Each frame must have the expected length and stand directly after a record, and each record must announce exactly what follows it. The announcement rule stays as it is today: 0x80000000 plus the frame length when a frame follows, and 0 otherwise.

With the zero length field, K41Items stops at that record. If it is the first one, the list is empty and the helper fails with the number of bytes in the file. If it comes later, the last good item ends short of the file, and the size comparison fails. With the frame cut at 100 bytes, the last whole item is the record before it, so the end is 100 bytes short. That record also still announces 0x80038436, where the helper now expects 0 because no whole frame follows. Both failures point at the real fault.

One more read needs a bound. The announcement lies at offset 33 of the record, and a damaged length field could make a record shorter than that. The helper asserts that each record is at least kFileHeaderBytes long, which is the 100-byte header, before it reads there. The recorded-pings test also looks at bytes[8192], so I assert that the file is longer than that before the test gets there.

The bitmap check of each recorded frame stays in the recorded-pings test, now over item.length, the bytes that the file really holds for that frame. I keep it out of the helper on purpose. The helper also serves the synthetic file, and I have not confirmed that the scene writer fills every header field that ExpectBitmap compares, the row size at offset 34 for example. The layout of records and frames is common to both files, while the header details still have to be checked for the synthetic one.

The playback test gains most from sharing the helper. It plays a file of 12 records that should have a frame after every second one, and its step limit depends on that spacing. If the writer produced something else, the test would fail later, at the count of frames shown, and would suggest a fault in playback. Checking for 12 records and 6 frames before the console is created separates the two causes. SceneFrameBytes(320, 240) gives the frame length, 320 * 240 * 3 + 54.

ExpectBitmap has a weakness of its own. Its comparison of length is an EXPECT, so a caller cannot tell afterwards whether the pixel rows exist. I make it an ASSERT and move it to the end of the function, so that a wrong width or height in the header is still reported first. A caller that wraps the call in ASSERT_NO_FATAL_FAILURE then knows that the whole bitmap is present.

The saved-screen test needs exactly that. If screen.bmp is not written, ReadAll returns an empty vector and ExpectBitmap fails at its first ASSERT. That ASSERT ends only the helper, however, and the test goes on to read b[54] and b[56] from the empty vector. A file of only the 54 header bytes has the same problem. With the wrapped call, the test stops with the size mismatch. The two back() calls on the dialog requests are similar, because they are undefined on an empty vector, so I assert that a request exists first.

The index into the recorded picture also depends on pictureHeight, which the test does not check, so I assert that the height is positive and that the index lies inside the picture. This leaves the expected colours as they are. Two comments point at other places by line number, 302 and 397, and such numbers go wrong whenever the file grows, so I describe those places in words instead.

On a sound program nothing changes in outcome: the live recording must still give 10 records and 5 frames, and byte 8192 must still start a bitmap. No check becomes weaker. The old "K41" comparison is covered because an item with an unknown start ends the walk early, and the size comparison then fails. The new conditions follow from how recordings are written, since RecordPing takes at most one frame with each record and the scene writer places its frames after the flagged record.

@@ -36,7 +36,7 @@
 namespace {
 
 using plat::rec::DialogAction;
-using testutil::BE16;
+using testutil::BE32;
 using testutil::LE16;
 using testutil::LE32;
 
@@ -91,9 +91,8 @@
   EXPECT_EQ('B', b[0]);
   EXPECT_EQ('M', b[1]);
   const uint32_t rows = static_cast<uint32_t>(plat::CameraRowBytes(width)) * height;
-  // Offset 2 holds the total file size, which must equal the bytes actually present.
+  // Offset 2 holds the total file size. The bytes actually present are compared last.
   EXPECT_EQ(54u + rows, LE32(b + 2));
-  EXPECT_EQ(54u + rows, length);
   EXPECT_EQ(54u, LE32(b + 10));
   EXPECT_EQ(40u, LE32(b + 14));
   EXPECT_EQ(static_cast<uint32_t>(width), LE32(b + 18));
@@ -103,6 +102,41 @@
   EXPECT_EQ(24, LE16(b + 28));
   EXPECT_EQ(0u, LE32(b + 30));
   EXPECT_EQ(rows, LE32(b + 34));
+  // This one is fatal, so a caller that uses ASSERT_NO_FATAL_FAILURE may read the pixel rows
+  // afterwards. It comes last so that a wrong header field is reported as well.
+  ASSERT_EQ(54u + rows, length);
+}
+
+// Checks that `bytes` holds whole records and whole frames of `frameBytes` each, from the first
+// byte to the last, with every frame right after the record that announces it. Leaves the number
+// of each in `records` and `frames`.
+void ExpectWholeRecording(const std::vector<uint8_t>& bytes, int frameBytes, int* records, int* frames) {
+  *records = 0;
+  *frames = 0;
+  // K41Items returns whole items only. It stops at an item that is cut short, has no length or
+  // starts with neither "K41" nor "BM", and the last item then ends before the file does.
+  const std::vector<testutil::K41Item> items = testutil::K41Items(bytes);
+  ASSERT_FALSE(items.empty()) << "no whole item in " << bytes.size() << " bytes";
+  EXPECT_EQ(bytes.size(), items.back().at + items.back().length) << "a damaged or cut item follows";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const testutil::K41Item& item = items[i];
+    SCOPED_TRACE(item.at);
+    if (item.frame) {
+      const int afterRecord = i > 0 && !items[i - 1].frame;
+      EXPECT_EQ(1, afterRecord) << "a frame without a record of its own";
+      EXPECT_EQ(static_cast<size_t>(frameBytes), item.length);
+      ++*frames;
+      continue;
+    }
+    // The announcement lies inside the record header, so the record must at least hold that.
+    ASSERT_GE(item.length, static_cast<size_t>(kFileHeaderBytes));
+    // Each record announces, big-endian at offset 33, 0x80000000 plus the length of the frame that
+    // follows it, or 0 when none follows. For a 230454-byte frame that is 0x80038436.
+    const uint32_t announced = BE32(&bytes[item.at + 33]);
+    const int followed = i + 1 < items.size() && items[i + 1].frame;
+    EXPECT_EQ(followed ? 0x80000000u + static_cast<uint32_t>(frameBytes) : 0u, announced);
+    ++*records;
+  }
 }
 
 TEST_F(Video, HeadModeConnectsTheTestCameraAndFitsTheWindowToItsFormat) {
@@ -215,31 +249,16 @@
   // The byte count kept by the recorder must include the embedded frames, not only the records.
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), written) << "frames count in the bytes written";
   // Records and frames in order: a frame right after each announcing record.
-  const int frameBytes = 54 + 320 * 240 * 3;
-  size_t at = 0;
   int records = 0, frames = 0;
-  // The walk needs at least 3 bytes left, enough to tell a bitmap ("BM") from a record ("K41").
-  while (at + 3 <= bytes.size()) {
-    SCOPED_TRACE(at);
-    if (bytes[at] == 'B' && bytes[at + 1] == 'M') {
-      ExpectBitmap(&bytes[at], frameBytes, 320, 240);
-      // A bitmap is skipped by the file size in its own header, at offset 2.
-      at += LE32(&bytes[at + 2]);
-      ++frames;
-      continue;
-    }
-    ASSERT_EQ(0, std::memcmp(&bytes[at], "K41", 3));
-    // Each record announces, big-endian at offset 33, 0x80000000 plus the length of the frame that
-    // follows it, or 0 when none follows. For a 230454-byte frame that is 0x80038436.
-    const uint32_t announced = testutil::BE32(&bytes[at + 33]);
-    // The record's own length is big-endian at offset 4, and the next item starts there.
-    const size_t next = at + static_cast<size_t>(BE16(&bytes[at + 4]));
-    // `next + 2 < size` keeps the two-byte peek at a following bitmap inside the file.
-    const int followed = next + 2 < bytes.size() && bytes[next] == 'B' && bytes[next + 1] == 'M';
-    EXPECT_EQ(followed ? 0x80000000u + frameBytes : 0u, announced);
-    at = next;
-    ++records;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(bytes, 54 + 320 * 240 * 3, &records, &frames));
+  for (const testutil::K41Item& item : testutil::K41Items(bytes)) {
+    if (!item.frame) continue;
+    SCOPED_TRACE(item.at);
+    // The length is what the file holds for this frame, not the length the frame should have.
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(&bytes[item.at], item.length, 320, 240));
+  }
+  // The last check of this test reads byte 8192.
+  ASSERT_GT(bytes.size(), 8192u);
   EXPECT_EQ(10, records);
   // Ten pings at 100 ms span one second, so 5 frames/s gives 5 frames, one after every second
   // record.
@@ -272,6 +291,12 @@
 
 TEST_F(Video, ThePlayedFramesOpenTheWindowAtTheirSizeOnceAsked) {
   const std::string file = RecordingWithFrames(12, 320, 240);
+  // The file is checked before it is played, so a fault of its writer is not taken for one of the
+  // playback: 12 whole records and a whole frame for every second one.
+  int records = 0, frames = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(File(file), SceneFrameBytes(320, 240), &records, &frames));
+  ASSERT_EQ(12, records);
+  ASSERT_EQ(6, frames);
   ASSERT_EQ(1, CreateConsole(WriteLoopbackIni("RunMode=1\n", 40995).c_str()));
   plat::rec::ScriptFileDialog(1, file);
   ASSERT_EQ(kCmdInteractive, StartConsole(""));
@@ -286,8 +311,8 @@
   EXPECT_EQ(0, r.shown[plat::kWinVideoPlayback]);
   RunCommand(kCmdOpenVideoWindow);
   EXPECT_EQ(1, g_video.playbackRequested);
-  // The fit count is taken before the frames come, so the check at 302 counts only fits caused by
-  // showing frames.
+  // The fit count is taken before the frames come, so the "sized once" check below counts only
+  // fits caused by showing frames.
   int fits = r.fits[plat::kWinVideoPlayback];
   // Frames come after every second record, so at most 8 steps are enough for two of them.
   for (int i = 0; i < 8 && g_video.framesShown < 2; ++i) PlaybackStep();
@@ -398,20 +423,27 @@
 TEST_F(Video, SaveScreenWritesTheWindowUnderALowerCasedBmpName) {
   // With no camera connected, the screen picture alone is drawn at start-up.
   StartHead(Path("none"));
-  ASSERT_GT(plat::rec::Get().pictureWidth, 0) << "start-up showed the picture";
+  const plat::rec::Record& r = plat::rec::Get();
+  ASSERT_GT(r.pictureWidth, 0) << "start-up showed the picture";
+  ASSERT_GT(r.pictureHeight, 0) << "start-up showed the picture";
   const std::string sub = Path("Shots");
   ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
-  // The name chosen in the dialog has mixed case, but the file is written lower-cased as
-  // "screen.bmp" (read at 397).
+  // The name chosen in the dialog has mixed case, but the file is written lower-cased, so it is
+  // read back as "screen.bmp".
   plat::rec::ScriptFileDialog(1, sub + "/Screen.BMP");
   RunCommand(kCmdSaveScreen);
-  EXPECT_EQ("Save Screen As", plat::rec::Get().fileRequestTitles.back());
-  EXPECT_EQ(std::string("BITMAP File    (*.BMP)|*.BMP"), plat::rec::Get().fileRequests.back().filter);
+  // Without a request there is no last title or filter to look at.
+  ASSERT_FALSE(r.fileRequestTitles.empty());
+  ASSERT_FALSE(r.fileRequests.empty());
+  EXPECT_EQ("Save Screen As", r.fileRequestTitles.back());
+  EXPECT_EQ(std::string("BITMAP File    (*.BMP)|*.BMP"), r.fileRequests.back().filter);
   const std::vector<uint8_t> b = File(sub + "/screen.bmp");
-  ExpectBitmap(b.data(), b.size(), plat::rec::Get().pictureWidth, plat::rec::Get().pictureHeight);
+  // A missing or cut file ends the test here, before its pixels are read.
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(b.data(), b.size(), r.pictureWidth, r.pictureHeight));
   // The picture's colours, bottom-up: the first stored pixel is the last row's.
-  const uint32_t c = plat::rec::Get().palette[plat::rec::Get().picture[static_cast<size_t>(plat::rec::Get().pictureHeight - 1) *
-                                                                       plat::rec::Get().pictureWidth]];
+  const size_t lastRow = static_cast<size_t>(r.pictureHeight - 1) * r.pictureWidth;
+  ASSERT_LT(lastRow, r.picture.size());
+  const uint32_t c = r.palette[r.picture[lastRow]];
   // Stored byte 54 must equal the colour's low byte and byte 56 its bits 16 to 23. Byte 55 is not
   // checked.
   EXPECT_EQ(c & 0xFF, b[54]);
